When a child command is stopped for running past its limit, or is killed at the deadline, its report does not show whether the program was still computing, stuck waiting or short of memory. The message of such a run should open with the CPU time the child used, user and system, and mention page faults served from disk if there were any. Reports of other outcomes stay as they are.

Run already holds the figures that answer this question. The rusage it keeps in usage supplies ru_maxrss for report.peakMB, and after that nothing in this part of the function looks at usage again. For a run that is not Finished, the report then gains only the tail of the child's standard error. A program that deadlocks usually writes nothing there, so its report has a wall time and a peak but no clue to the cause. A slow algorithm and a lost wakeup look alike, although they call for quite different work.

I put the figures into report.message. RunReport has no field for CPU time, and a new field would change a struct that other benchmark code shares. The wall time is already in report.seconds, so I do not repeat it in the text. The new text applies to OverLimit and Killed alone, because those are the runs where the use of time is the open question. A Refused, Failed or Crashed run ended by itself, and its message should keep its present wording. I set the message before the tail is added, so the existing join puts ": " between the two parts.

Take a child that is stopped at the limit after 119.62 s of user time and 0.41 s of system time, with no major page faults, and whose error output ends in "interrupted". Assuming Judge sets no message for this outcome, the message today is just "interrupted"; it becomes "CPU time 119.6 s user, 0.4 s system: interrupted". A child that blocks early, uses 0.04 s and 0.01 s, writes nothing and is killed has an empty message today. It then gets "CPU time 0.0 s user, 0.0 s system", which points to waiting.

Low CPU time has a second common cause, which is swapping. That is why ru_majflt belongs in the text, but only when it is above zero. A few such faults are normal when a program is loaded from a cold disk, so I report the count and draw no conclusion from it. The CPU time is summed over the child's threads, so it can exceed the wall time; the comment has to say so, or a reader may take that for an error. I assign the message instead of appending to it, which relies on Judge leaving it empty for these two outcomes. That is probably so, but I still have to check it.

A test can run a sleeping command with a short limit and expect OverLimit with a message that starts with "CPU time". A command that ignores SIGINT should show the same start under Killed, though that test has to wait for the deadline. A command that fails within its limit should keep its message without this prefix. The exact seconds and the fault count vary between machines, so a test should not fix them. Any existing check that expects an empty message for a stopped run would need a look.

@@ -114,6 +114,23 @@
     }
 }
 
+double Seconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// What a stopped child did with its time. CPU time near the wall time or above it (the threads
+// are added up) means that the child was computing; hardly any means that it was waiting.
+std::string TimeUse(const rusage& usage) {
+    std::string text = "CPU time " + Fixed(Seconds(usage.ru_utime), 1) + " s user, " +
+                       Fixed(Seconds(usage.ru_stime), 1) + " s system";
+    // A large number tells of a child that was short of memory and swapping. A few are normal,
+    // as the program itself may have to be read from disk.
+    if (usage.ru_majflt > 0) {
+        text += ", " + std::to_string(usage.ru_majflt) + " page faults served from disk";
+    }
+    return text;
+}
+
 RunReport Judge(int status, bool interrupted, bool killed) {
     RunReport report;
     // Comes first, because a child ended by SIGKILL would otherwise count as crashed.
@@ -188,6 +205,12 @@
     RunReport report = Judge(status, interrupted, killed);
     report.seconds = seconds;
     report.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // counted in kB
+    // A run that had to be stopped may have left nothing on its error stream, so the message
+    // starts with what the kernel counted. The other outcomes explain themselves.
+    if (report.outcome == RunReport::Outcome::OverLimit ||
+        report.outcome == RunReport::Outcome::Killed) {
+        report.message = TimeUse(usage);
+    }
     if (report.outcome != RunReport::Outcome::Finished) {
         const std::string tail = Tail(err);
         if (!tail.empty()) {
